List and EntryBytes each open an archive and read its entries with their own copy of the same steps. When that fails, EntryBytes names only the archive, while List also gives the reader's reason. Keep those steps in one place, so that both failures state the reason.

List and EntryBytes both begin by opening a cv::ArchiveReader and filling a vector of cv::Entry. List keeps the cv::Status and reports the archive together with s.message(). EntryBytes folds both calls into one condition, reader.Open(archive).ok() && reader.ReadEntries(&entries).ok(), and streams only the archive name, so the status is discarded. The sequence is therefore written twice, and the second copy has lost the useful part of the report.

I move the sequence into one file-local helper, ReadArchive, which takes the reader by pointer and returns the entries. The reader has to stay with the caller, because List still needs reader.info() for the comment and EntryBytes needs it for ComputeEntryLimits. Building EntryBytes on top of List is the other obvious route, but List returns Listed records, whereas ComputeEntryLimits is given the cv::Entry vector, and the reader would be gone by then. The helper goes into the unnamed namespace next to Joined, so the header stays as it is.

Take a missing archive, gone.zip. Today List records a failure with "gone.zip: " followed by the status message, while EntryBytes records one with "gone.zip" alone, which does not say whether Open or ReadEntries failed or why. With the helper, both record "gone.zip: " and the message. For a sound archive with two entries, both functions get the same two cv::Entry values as before and the expectation passes silently.

The order of calls does not change: ReadEntries still runs only after a successful Open, and a failure is still non-fatal, so whatever entries were read go back to the caller. One cost is that the source line in a failure now points into the helper for both callers, but the archive name in the text still identifies the case. The suites that use EntryBytes and Names on good archives probably cover the success path. A test for the failure path would pin down that EntryBytes on a missing archive records a failure containing the status message.

@@ -137,6 +137,16 @@
   g_zip->serviced.push_back(name);
   if (g_answers->onService) g_answers->onService(name);
   return name == g_answers->stopAt ? 1 : 0;
+}
+
+// Opens the archive in the caller's reader, which stays usable for info() and file(). On a failed
+// open or read, the failure is recorded and whatever entries were read are returned.
+std::vector<cv::Entry> ReadArchive(const std::string& archive, cv::ArchiveReader* reader) {
+  std::vector<cv::Entry> entries;
+  cv::Status s = reader->Open(archive);
+  if (s.ok()) s = reader->ReadEntries(&entries);
+  EXPECT_TRUE(s.ok()) << archive << ": " << s.message();
+  return entries;
 }
 
 // Puts a newline after every line, so an empty list joins to an empty string.
@@ -417,14 +427,10 @@
   return o;
 }
 
-// On a failed open or read, the failure is recorded and whatever entries were read are returned.
-// The comment is still taken from reader.info().
+// The comment is taken from reader.info() even after a failed open or read.
 std::vector<Listed> List(const std::string& archive, std::string* comment) {
   cv::ArchiveReader reader;
-  std::vector<cv::Entry> entries;
-  cv::Status s = reader.Open(archive);
-  if (s.ok()) s = reader.ReadEntries(&entries);
-  EXPECT_TRUE(s.ok()) << archive << ": " << s.message();
+  const std::vector<cv::Entry> entries = ReadArchive(archive, &reader);
   if (comment) *comment = reader.info().comment;
   std::vector<Listed> out;
   for (const cv::Entry& e : entries) {
@@ -445,8 +451,7 @@
 // offset up to that limit.
 std::vector<std::string> EntryBytes(const std::string& archive) {
   cv::ArchiveReader reader;
-  std::vector<cv::Entry> entries;
-  EXPECT_TRUE(reader.Open(archive).ok() && reader.ReadEntries(&entries).ok()) << archive;
+  const std::vector<cv::Entry> entries = ReadArchive(archive, &reader);
   const std::vector<uint64_t> limits = cv::ComputeEntryLimits(entries, reader.info());
   std::vector<std::string> bytes;
   for (size_t i = 0; i < entries.size(); ++i) {
